Hit testing a structure is slower than it needs to be. When the point is outside the frame and the label, `scStructure::Qry_IsNear` repeats a costly run-time type check for every wall, although walls can never answer there. A point inside the frame still pays for the label test first. Make both cases cheaper, because hit tests probably run on pointer movement. The answers must stay exactly the same.

`Qry_IsNear` asks three questions in turn: is the point in the laid-out label, is it in `m_frame`, and is a door or window near it. The third is a loop that runs `dynamic_cast<const IWallElement*>` on each member and calls the member's own `Qry_IsNear` only when the cast succeeds. `IWallElement` is an interface that is not related to `kShape` statically, so a failing cast has to search the object's class hierarchy before it can give up. Walls are exactly the members for which it fails, and a complete miss visits every one of them. A drawing probably asks this of each structure while looking for the shape under the pointer, so misses are likely the common case.

The outcome of this cast depends only on the dynamic class of the member, so one failure settles it for every later member of the same class. I therefore keep the `std::type_info` of the last rejected class in a small filter object that lives for one call, and compare addresses before casting. Equal addresses always mean the same class. Should one class ever have two `type_info` objects, the comparison merely misses and the cast runs as before, so the shortcut cannot produce a wrong answer. Comparing directly with `typeid(seWall)` would be shorter, but it would write into the code that a wall is never an `IWallElement`, whereas the filter learns this from the cast itself. Skipping members by their bounds is tempting too, but a door may answer for points outside its bounds, so that could change results.

I also test the frame before the label. Each of the two tests leads to the same `return true`, and neither should have side effects, so their order does not affect the answer. A point inside the frame then returns without looking up the text in the style chain or testing its layout.

Take a structure of eight walls and two doors, and a point far from all of them. At present the loop performs ten casts, eight of them failing, and two near tests. With the filter, the first wall costs one failed cast, the other seven cost an address comparison each, and the doors cost two successful casts and the same two near tests, so three casts remain. This holds whether the doors follow all the walls or stand between them, because an accepted class does not replace the remembered one. For a point inside the frame, the label test disappears and the result is still true.

The present cast quietly passes over a null member, while `typeid` on a dereferenced null pointer would throw, so the filter answers false for null first. Tests should pin down a point inside the frame, one on the label only, one near a door but outside the frame, both within and beyond the tolerance, and one near nothing. The door cases should be run with walls before and after the door in the member list.

@@ -19,6 +19,33 @@
 #include "structures/walls/seWall.h"
 
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+
+// Tells doors and windows from the other members during one walk of the member list. The cast to
+// the interface is slow when it fails, and its outcome depends on the member's class alone, so the
+// class refused last is remembered and the walls cost one failed cast between them.
+class WallElementFilter {
+public:
+  bool Qry_IsElement(const kShape* member)
+  {
+    if (member == nullptr)
+      return false;
+    const std::type_info& type = typeid(*member);
+    if (&type == m_refused)
+      return false;
+    if (dynamic_cast<const IWallElement*>(member) != nullptr)
+      return true;
+    m_refused = &type;
+    return false;
+  }
+
+private:
+  const std::type_info* m_refused = nullptr;
+};
+
+} // namespace
 
 // The label's box is worked out anew from the frame at each call, never stored. The side allowance
 // is a fixed number of pixels turned into world units: at 2 world units per pixel it is twice what
@@ -206,14 +233,16 @@
 // as they are.
 bool scStructure::Qry_IsNear(const SPoint& point, double tolerance) const
 {
+  // The frame goes first: a point inside it needs no look at the text.
+  if (m_frame.Qry_Contains(point))
+    return true;
   // The laid-out label.
   if (IsInTextLayout(Qry_Style().Qry_Text(), point))
     return true;
-  if (m_frame.Qry_Contains(point))
-    return true;
   // Doors and windows answer; the walls lie inside the frame.
+  WallElementFilter filter;
   for (const auto& member : m_members.Qry_Members())
-    if (dynamic_cast<const IWallElement*>(member.get()) != nullptr && member->Qry_IsNear(point, tolerance))
+    if (filter.Qry_IsElement(member.get()) && member->Qry_IsNear(point, tolerance))
       return true;
   return false;
 }
